Mistakes in the table of command-line options go unnoticed today. If two options share a word on the same system, if a DOS switch contains a blank or a "/" after its first character, or if an option is given the plain-run or unknown-option request, the program still builds and then quietly answers the user wrongly. Whoever adds an option should learn of these three mistakes when building, with a message that says which rule the table breaks. What the current options do, and how typed words are read, must stay the same.

`kOptions` is a hand-written table: each row holds a request, up to two POSIX words, at most one DOS switch and a usage paragraph that may be empty. The code that answers a typed word makes assumptions about those rows, but nothing near the table or the lookup states or checks them. A row that breaks an assumption compiles cleanly, and the fault appears only when a user types the word.

The first assumption is that a word is unique within its system. `RequestOfOption` walks `kWords` and returns the request of the first entry whose style matches and for which `SameOption` is true. Suppose the `kVersion` row were given "/d" as its DOS switch. `SameOption` ignores case for DOS, so a typed "/D" would match "/d" first and return `kVersion`, and the `kDetect` row's own "/D" could never be reached. With the new check, that table stops the build with "kOptions: a word stands twice for one system".

The second assumption comes from `ForEachPiece`, which cuts DOS and Windows words at blanks and before each "/". A switch written as "/NO/X" in the table would be typed as one word but cut into "/NO" and "/X". Neither piece equals "/NO/X", so the option could never be asked for, and the user would probably be told that the switch is unknown although the table has it. After the change, the same row fails to compile with a message about a blank or a "/" after the first character.

The third assumption concerns the request itself. `RequestOfOption` returns `kUnknownOption` when it finds no match, so a row carrying that value would be refused as if it were not in the table. A row carrying `kRun` is worse: its word would be indistinguishable from a command line that asks for nothing special. The POSIX host compares the result of `RequestOf` with `kRun`, so it would treat such a word as a plain run.

These are programming mistakes, not user mistakes, so I want them reported at compile time. A run-time check would need an error path for something no user can cause, and it would add code to the DOS program, which has reason to stay small. A unit test could find the same faults, but only after a build and only when somebody runs it. The table is already `constexpr`, so `static_assert` suits it, and each rule gets its own message. The message cannot name the offending word, because it has to be a string literal, but it names `kOptions` and the broken rule.

I want the checks to use the same comparison and the same splitting that the program uses, because a second copy of either rule could drift from the first. That requires `Upper`, `SameOption`, `IsBlank` and `ForEachPiece` to be `constexpr`. Their bodies consist of comparisons, loops and `std::string_view` operations that are allowed in constant evaluation, so only the declarations change. Run-time calls give the same results as before.

The checks must not reject valid tables. They compare words only within one style, so a POSIX word and a DOS switch never clash with each other. POSIX words are compared exactly, so "-h" and "-H" could stand side by side, while "/d" and "/D" could not. For the splitting rule, I require that one piece equals the whole switch; "/?" and "/D" each come out as a single piece and pass. A switch with a leading blank fails, because the blank is dropped from its piece. A switch without any "/" or blank passes this check, since it does come whole out of the split.

The present rows satisfy all three rules, so the build should go through unchanged. Tests should keep pinning the run-time answers: "/d" and "/D" both give `kDetect`, "/?" gives `kHelp`, and "-H" on POSIX stays unknown. The failing cases need a build that is expected to fail, so I would try each one by hand with a temporary bad row. I also want a short comment above `kOptions`, so that the person adding a row knows the rules before meeting an assertion.

@@ -36,6 +36,9 @@
     "answered, and gives each port back as it was; exit status 0.",
 };
 
+// The table. The static_asserts below stop the build when a word stands
+// twice for one system, when a DOS switch could not be typed, and when a
+// request is one that no option may ask for.
 constexpr Option kOptions[] = {
     {Request::kHelp, "--help", "-h", "/?", kHelpUsage},
     {Request::kVersion, "--version", "", "", {}},
@@ -94,10 +97,10 @@
   return lines;
 }();
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // DOS and Windows take switches in either case.
-bool SameOption(OptionStyle style, std::string_view typed, std::string_view option) {
+constexpr bool SameOption(OptionStyle style, std::string_view typed, std::string_view option) {
   if (style == OptionStyle::kPosix) return typed == option;
   if (typed.size() != option.size()) return false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -106,6 +109,29 @@
   return true;
 }
 
+// RequestOfOption takes the first word that matches: a second one, the
+// same to its system, would never be answered.
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[i].style != kWords[j].style) continue;
+      if (SameOption(kWords[i].style, kWords[i].text, kWords[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDiffer(), "kOptions: a word stands twice for one system");
+
+// kRun is for a command line without options, kUnknownOption for a word
+// outside the table: no option may ask for either.
+constexpr bool RequestsAreOptions() {
+  for (const Option& option : kOptions) {
+    if (option.request == Request::kRun || option.request == Request::kUnknownOption) return false;
+  }
+  return true;
+}
+static_assert(RequestsAreOptions(), "kOptions: an option asks for kRun or kUnknownOption");
+
 // What one option asks for; kUnknownOption for none of the system's.
 Request RequestOfOption(OptionStyle style, std::string_view typed) {
   for (const Word& word : kWords) {
@@ -114,12 +140,12 @@
   return Request::kUnknownOption;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Calls `each` with every piece of a DOS or Windows word: the text between
 // blanks, cut again before each "/".
 template <typename Each>
-void ForEachPiece(std::string_view word, Each each) {
+constexpr void ForEachPiece(std::string_view word, Each each) {
   std::size_t at = 0;
   while (at < word.size()) {
     if (IsBlank(word[at])) {
@@ -132,6 +158,20 @@
     each(word.substr(start, at - start));
   }
 }
+
+// A DOS switch is looked up as ForEachPiece cuts it: one that it cuts
+// apart would never be found.
+constexpr bool DosSwitchesComeWhole() {
+  for (const Word& word : kWords) {
+    if (word.style != OptionStyle::kDos) continue;
+    bool whole = false;
+    ForEachPiece(word.text, [&](std::string_view piece) { whole = piece == word.text; });
+    if (!whole) return false;
+  }
+  return true;
+}
+static_assert(DosSwitchesComeWhole(),
+              "kOptions: a DOS switch has a blank, or a \"/\" after its first character");
 
 }  // namespace
 
